The memory fault tests check too few addresses. Both the protected-region case and the bus error case touch only the first word of their page, and no case sits at 0x100000, where the null message should give way to the MPU message. A memory fault before the fault exceptions are enabled is tried only at address 0. Please cover the limit itself, addresses inside a page for both kinds of fault, and the not-yet-enabled case for each memory fault address. A failed page mapping should also end the test there, rather than let it boot and fail confusingly later.

The memory fault cases pair an address with the message the report must carry. Addresses 0, 0x24 and 0xFFFFC expect "NULL pointer dereference", and 0x20000000 expects "MPU fault, possibly stack overflow". The existing comment treats 0x100000 as the limit between the two, and 0xFFFFC is the last word-aligned address below it. What is missing is the other side of that boundary.

As the cases stand, a handler that compared with 0x200000 instead of 0x100000 would pass all of them: 0xFFFFC is below both values and 0x20000000 is above both. A handler that used "not above" instead of "below" would pass as well. An address of exactly 0x100000 settles both questions, because it must already give the MPU message. I expect that result from the comment about the limit and from the cases on either side of it; the handler's own comparison still has to be checked against it.

The second gap is the position inside a page. The protected address 0x20000000 and the bus error address 0x30000000 are both page starts. If the simulated CPU rounded the reported address down to its page, neither test would notice. For the memory fault this matters less, since the message depends only on which side of the limit the address lies. For the bus fault the address itself is printed, so an address inside the page is a real check of the report.

The mapping code is what prevents such cases today. `map_inaccessible_page` passes its argument straight to `mmap` with `MAP_FIXED_NOREPLACE`, and a fixed mapping has to start on a page boundary. With 0x20000FFC the call fails, so the assertion in the helper fails too. The bus error test does the same with `kAddress`. I add a small `page_of` that clears the low 12 bits, which matches the 4096-byte length already used for both mappings. For 0x20000FFC it gives 0x20000000, and for an address that already starts a page it changes nothing.

The same helper has a second weakness. `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. If something else already occupies the page, the present test records the failure, then still boots the machine and reads whatever is mapped there. It would probably end with a second failure about a missing crash report, which hides the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the mapping. In the bus error test the assertions stand in the test body itself, so they already stop it.

Next is how the address reaches the code on the simulated CPU. It goes through the volatile global `fault_address`, and the comment explains this by the lambdas being captureless. `Boot` takes a `std::function<void()>`, however, so a lambda may capture. I pass the address as a captured value to `read_at`, and the global goes away. Each test then states its address in one place, and no test depends on an assignment made before the boot.

The global's volatility also kept the compiler from knowing the address, which matters for a read at 0. The read itself still goes through a `volatile uint32_t*`, so it is performed even though its value is thrown away. The address now comes from the test parameter at run time rather than from a constant in the test body, so the compiler has no constant null pointer to reason about. I therefore see no need for a replacement global.

The test without `quor_hal_interrupt_init` covers only a null read, yet its claim is about memory faults in general. The header says that function turns the fault exceptions on, so before it runs the address should make no difference. I turn this test into a second parameterised test on `MemoryFaultTest`, named `IsAHardFaultBeforeTheFaultsAreEnabled`. Its null case is the check that exists now, under a new test name, and the other addresses join it with the same expected text, "[CRASH][ISR HardFault] HardFault". Anyone who filters by the old name has to use the new one.

Both parameterised tests need the same preparation, so I put it in the fixture as `prepare_address`. It keeps the present condition: an address below 0x100000 is read as it is, and from 0x100000 up the inaccessible page is mapped first. The alternative is to repeat the condition in each test, but then the two could drift apart. Reusing 0x20000000 in both tests causes no conflict between their mappings, because every test runs in a process of its own.

For the bus fault I use a fixture of its own, `BusFaultTest`, with the same `AddressCase` structure. Its `message` field holds the address as the report prints it. I could format the expected text from the number, but then the test would carry its own copy of the formatting and could repeat a mistake. Literal text is easier to compare with a real report. The rest of the expected text stays the same: the header, the cause line, the colour reset and the crash banner.

Take 0x30000124 as an example. Under the present lines there is no way to ask for it, since `mmap` with that address fails and the test stops at its assertion. Under the new lines the page at 0x30000000 is mapped, the read happens at 0x30000124, and the report must contain " -- at 0x30000124". A report that named only the page would print 0x30000000 and fail. The start of the page keeps its own case, so the existing check remains.

The third bus address, 0x30000FFC, is the last word of the page. Its expected text is "0x30000ffc" in lower case. The raw log output has a hexadecimal printer for the crash path that is documented to print lowercase digits, and the handler probably uses it. This is the first case that contains a letter, so it also fixes the case of the digits. I leave out an address with leading zeros, because a much lower fixed page is more likely to collide with something the host process has already mapped.

I also considered stores as well as loads, but I leave them out. Whether a bus error on a write is reported as a precise data access is a question about the simulated hardware that these tests do not answer, and a guess there would be a poor expectation. The addresses in the new cases are all word-aligned too, so an alignment problem cannot be mistaken for the fault under test.

Each new case must fail for one clear reason: the wrong side of the limit, an address rounded to its page, or a handler that reports before its exception is enabled. The shared `CaseName` function puts the case names into the test names of both fixtures, so a failure says which address it concerns. In sanitizer builds the converted tests still begin with `SKIP_UNDER_SANITIZER`, before anything is mapped or booted.

@@ -21,23 +21,23 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
-// This is a volatile global, so the captureless lambdas can reach it and each read of it is really
-// done.
-volatile uintptr_t fault_address;
-
-void read_at_fault_address() {
+void read_at(uintptr_t address) {
   // The volatile read makes the load happen even though its value is thrown away.
-  const uint32_t value = *reinterpret_cast<volatile uint32_t*>(fault_address);
+  const uint32_t value = *reinterpret_cast<volatile uint32_t*>(address);
   (void)value;
 }
 
-// A page at a low fixed address that faults when touched.
+// The start of the 4096-byte page that holds `address`; a fixed mapping has to begin there.
+void* page_of(uintptr_t address) { return reinterpret_cast<void*>(address & ~uintptr_t{4095}); }
+
+// Maps the page that holds the low fixed `address` so that it faults when touched. A failed
+// assertion leaves only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
 void map_inaccessible_page(uintptr_t address) {
   // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping, and PROT_NONE makes any
   // access to the page fault.
-  void* page = mmap(reinterpret_cast<void*>(address), 4096, PROT_NONE,
+  void* page = mmap(page_of(address), 4096, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_EQ(page, reinterpret_cast<void*>(address));
+  ASSERT_EQ(page, page_of(address));
 }
 
 struct AddressCase {
@@ -48,18 +48,24 @@
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoryFaultTest : public testing::TestWithParam<AddressCase> {};
+std::string CaseName(const testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
+
+class MemoryFaultTest : public testing::TestWithParam<AddressCase> {
+ protected:
+  // Addresses below 0x100000 are read as they are; from that value up, a PROT_NONE page is mapped
+  // there first. 0xFFFFC is the last word-aligned address below the limit, so it still expects the
+  // null message; 0x100000 is the first that does not.
+  void prepare_address() {
+    if (GetParam().address >= 0x100000) map_inaccessible_page(GetParam().address);
+  }
+};
 
 TEST_P(MemoryFaultTest, ReportsByAddress) {
   SKIP_UNDER_SANITIZER();
-  fault_address = GetParam().address;
-  // Addresses below 0x100000 are read as they are; from that value up, a PROT_NONE page is mapped
-  // there first. 0xFFFFC is the last word-aligned address below the limit, so it still expects the
-  // null message.
-  if (fault_address >= 0x100000) map_inaccessible_page(fault_address);
-  Boot<BootStage::HardwareLayer>([] {
+  ASSERT_NO_FATAL_FAILURE(prepare_address());
+  Boot<BootStage::HardwareLayer>([address = GetParam().address] {
     quor_hal_interrupt_init();
-    read_at_fault_address();
+    read_at(address);
   });
   // The crash path prefixes the handler's tag to the message given to quor_crash.
   talovar_test::RunExpectingCrash(std::string("[CRASH][ISR MemMgmt] ") + GetParam().message);
@@ -70,15 +76,18 @@
     testing::Values(AddressCase{"Null", 0, "NULL pointer dereference"},
                     AddressCase{"MemberOfNull", 0x24, "NULL pointer dereference"},
                     AddressCase{"LastBelowLimit", 0xFFFFC, "NULL pointer dereference"},
-                    AddressCase{"ProtectedRegion", 0x20000000, "MPU fault, possibly stack overflow"}),
-    [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+                    AddressCase{"FirstAtLimit", 0x100000, "MPU fault, possibly stack overflow"},
+                    AddressCase{"ProtectedRegion", 0x20000000, "MPU fault, possibly stack overflow"},
+                    AddressCase{"InsideProtectedPage", 0x20000FFC,
+                                "MPU fault, possibly stack overflow"}),
+    CaseName);
 
-// Without quor_hal_interrupt_init, the same null read is reported by the hard fault handler
-// instead.
-TEST(FaultTest, BeforeTheFaultsAreEnabledAMemoryFaultIsAHardFault) {
+// Without quor_hal_interrupt_init, the same reads are reported by the hard fault handler instead,
+// whatever their address.
+TEST_P(MemoryFaultTest, IsAHardFaultBeforeTheFaultsAreEnabled) {
   SKIP_UNDER_SANITIZER();
-  fault_address = 0;
-  Boot<BootStage::HardwareLayer>([] { read_at_fault_address(); });
+  ASSERT_NO_FATAL_FAILURE(prepare_address());
+  Boot<BootStage::HardwareLayer>([address = GetParam().address] { read_at(address); });
   talovar_test::RunExpectingCrash("[CRASH][ISR HardFault] HardFault");
 }
 
@@ -100,28 +109,39 @@
   talovar_test::RunExpectingCrash("MemManage fault, possibly stack overflow");
 }
 
-TEST(FaultTest, BusErrorPrintsCauseAndAddress) {
+class BusFaultTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(BusFaultTest, PrintsCauseAndAddress) {
   SKIP_UNDER_SANITIZER();
   // A shared mapping past the end of its (empty) file raises a bus error when touched.
-  constexpr uintptr_t kAddress = 0x30000000;
+  const uintptr_t address = GetParam().address;
   const int fd = memfd_create("bus_error", 0);
   ASSERT_GE(fd, 0);
   // PROT_READ means the read passes the permission check, so only the page past the end of the
   // empty file raises the error.
-  void* page = mmap(reinterpret_cast<void*>(kAddress), 4096, PROT_READ,
+  void* page = mmap(page_of(address), 4096, PROT_READ,
                     MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-  ASSERT_EQ(page, reinterpret_cast<void*>(kAddress));
-  fault_address = kAddress;
-  Boot<BootStage::HardwareLayer>([] {
+  ASSERT_EQ(page, page_of(address));
+  Boot<BootStage::HardwareLayer>([address] {
     quor_hal_interrupt_init();
-    read_at_fault_address();
+    read_at(address);
   });
   // Traced through BusFault_Handler: the red header, the line for bit 9, the address line and the
   // colour reset. No NULL line appears because the address is not 0. The crash banner for
   // quor_crash(nullptr) follows.
   talovar_test::RunExpectingCrash(
-      "\r\n\033[0;31mBus fault:\r\n - precise data access\r\n -- at 0x30000000\r\n\033[0m\r\n"
+      std::string("\r\n\033[0;31mBus fault:\r\n - precise data access\r\n -- at ") +
+      GetParam().message +
+      "\r\n\033[0m\r\n"
       "\r\n\033[0;31m[CRASH][ISR BusFault] Fatal Error");
 }
 
+// Here the message is the address as the report prints it: the word that was read, not its page.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, BusFaultTest,
+    testing::Values(AddressCase{"PageStart", 0x30000000, "0x30000000"},
+                    AddressCase{"InsidePage", 0x30000124, "0x30000124"},
+                    AddressCase{"LastWordOfPage", 0x30000FFC, "0x30000ffc"}),
+    CaseName);
+
 }  // namespace
